The benchmark cases for the played game repeat the same steps by hand. Two cases spell out restarting the game with the timer stopped, two write the same timed loop along the walk, and three places build the same draw call. The "draws" counter is also filled in twice. Because the cases are meant to be compared with each other, copies that drift apart would quietly spoil that comparison. Please give each of these steps a single definition. What is timed, when the game restarts and which counters are reported must stay as they are.

The cases in this code are only useful next to each other. The comment above measureWalking says so directly: against "controls" alone, the difference is the walking. That holds only while both cases do the same things around the work they time. At present this is guaranteed by two loops that happen to look alike, one in measurePart and one in measureWalking. Each has its own frame counter, its own range loop over the state and its own call of goTo with frame++.

The restart is repeated in the same way. measureScript and measureFrame both call PauseTiming, then game->begin(), then ResumeTiming, each inside its own condition. If someone changed one copy, for example by adding a warm-up step after begin(), the other case would keep the old behaviour. If a ResumeTiming were lost in one copy, the benchmark would still compile and would report a wrong time.

Drawing has the third group of copies. countTriangles, measureDrawing and measureQuietDrawing each pass a null target, a size and game->makeFrame() to a presentation. The two measuring functions also fill the "draws" counter with the same cast. The triangle count is meant to describe the very draw that measureDrawing times, so those two calls in particular should not be able to differ.

I want one small function for each repeated step, not one general driver for every case. beginUntimed holds the restart with the timer stopped. measureAlongWalk holds the loop that goes from frame to frame and then does the work it is given. drawGame makes the draw call for a given presentation, and reportDraws writes the counter. The cases then contain only what distinguishes them.

It is tempting to let measureAlongWalk start the game as well, but the two cases that use it do not start in the same way. measurePart calls tick() after begin(), to switch the watchers' lamps on, while measureWalking calls only begin(). Moving the start into the shared function would either add a tick to the walking case or need a flag to prevent it. I therefore leave the start with the callers and say in the comment that the game must already have begun.

I also considered moving measureScript and measureFrame into one loop, since both restart at the end of a walk. Their conditions are different, though. measureScript keeps its own counter and restarts when frame is a multiple of PlayedGame::frameCount, and that counter goes on after an early end of the game. measureFrame asks the game how many frames it has played so far. Merging them would move some restarts, so I share only the restart and leave both conditions untouched.

measureAlongWalk takes its work as a template parameter and not as a std::function. The parts may be short, and a type-erased call in each iteration could add a cost that the present loop does not have. With a template, the compiler knows the exact type of the lambda and can inline it. measurePart still calls through its member pointer, as it does today, so that indirection neither disappears nor doubles. The lambda captures only that pointer, because game has namespace scope and needs no capture.

PlayedGame::frameCount is 600, which gives a concrete example for measureScript. With frame equal to 0, the remainder is 0, so today the timer stops, the game begins anew and the timer resumes before goTo(0) and tick(). With the new code the same condition calls beginUntimed, which performs those three calls in that order. With frame equal to 599 and the game not over, neither version restarts, and at 600 both do.

For the walking case, take the first two iterations. Today they call goTo(0), control() and walk(), then goTo(1), control() and walk(), all inside the timed loop. With the shared loop, goTo(0) and goTo(1) come from measureAlongWalk, and the lambda supplies control() and walk() after each. The cost of goTo stays in the measurement, which matters because it is in the other part cases too. The comment explaining this moves with the loop, and its wording changes from the part to the work.

In the drawing cases the calls to glFinish must stay where they are. The one inside the loop of measureDrawing makes the rasterising count, and the quiet case has none because its device draws nothing. For that reason drawGame only draws and does not wait. Otherwise the quiet case would gain an OpenGL call, and the query in countTriangles would enclose more than the draw.

drawGame takes the presentation as an argument because measureQuietDrawing has one of its own while the other two places use game->presentation. The frame still comes from the global game in all three. reportDraws reads countDraws() once, after the loop, as both copies do now. That function gives the count for the last frame, so calling it at the same point yields the same number. The "triangles" counter exists in only one case, so it stays there.

No check of the timings themselves would be reliable, so what is worth pinning down is the structure. A run of the whole benchmark should finish, both kinds of drawing case should still report "draws", and the OpenGL ones should still report "triangles". The script case should still run beyond 600 iterations with its restarts untimed. Comparing the counters of the drawing cases before and after is the most useful check, because the same frame at the same size should give the same counts.

@@ -54,19 +54,34 @@
     RenderDevice& device;
 };
 
+/// A new hunt in the middle of a measurement; the time that its start takes is not counted.
+void beginUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    game->begin();
+    state.ResumeTiming();
+}
+
+/// Times the work, frame by frame along the walk. The game must have begun: each case starts it in its own way.
+template <class Work>
+void measureAlongWalk(benchmark::State& state, Work work)
+{
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // goTo runs inside the timed loop, so its cost is part of every measurement; the n-th
+        // iteration does the work at frame n.
+        game->goTo(frame++);
+        work();
+    }
+}
+
 /// A part by itself, frame by frame along the walk.
 void measurePart(benchmark::State& state, void (PlayedGame::*part)())
 {
     // Each call restarts the game, so one part's case does not start where another left it.
     game->begin();
     game->tick(); // switches the watchers' lamps on
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        // goTo runs inside the timed loop, so its cost is part of every measurement; the n-th
-        // iteration runs the part at frame n.
-        game->goTo(frame++);
-        (game.get()->*part)();
-    }
+    measureAlongWalk(state, [part] { (game.get()->*part)(); });
 }
 
 /// The rules go on from frame to frame: each walk is a hunt of its own.
@@ -77,11 +92,7 @@
         // At frame 0 this is true, so the first iteration restarts the game and no begin is needed
         // before the loop; later restarts come every frameCount iterations or when the game ends,
         // and none of them is timed.
-        if (frame % PlayedGame::frameCount == 0 || game->isOver()) {
-            state.PauseTiming();
-            game->begin();
-            state.ResumeTiming();
-        }
+        if (frame % PlayedGame::frameCount == 0 || game->isOver()) beginUntimed(state);
         game->goTo(frame++);
         game->tick();
     }
@@ -93,12 +104,10 @@
 void measureWalking(benchmark::State& state)
 {
     game->begin();
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        game->goTo(frame++);
+    measureAlongWalk(state, [] {
         game->control();
         game->walk();
-    }
+    });
 }
 
 void measureFrame(benchmark::State& state)
@@ -107,11 +116,7 @@
     // be started before the first iteration.
     game->begin();
     for (auto _ : state) {
-        if (game->countFramesSoFar() == PlayedGame::frameCount || game->isOver()) {
-            state.PauseTiming();
-            game->begin();
-            state.ResumeTiming();
-        }
+        if (game->countFramesSoFar() == PlayedGame::frameCount || game->isOver()) beginUntimed(state);
         game->doFrame();
     }
 }
@@ -127,6 +132,18 @@
 {
     game->begin();
     for (std::size_t i = 0; i < frame; ++i) game->doFrame();
+}
+
+/// The game as it stands, into the window. Does not wait for OpenGL: that is for the caller to do.
+void drawGame(Presentation& presentation, const Vector2<int>& size)
+{
+    presentation.draw(nullptr, size, game->makeFrame());
+}
+
+/// Of the last frame that the presentation drew.
+void reportDraws(benchmark::State& state, const Presentation& presentation)
+{
+    state.counters["draws"] = static_cast<double>(presentation.countDraws());
 }
 
 // One draw inside a GL_PRIMITIVES_GENERATED query; returned as a double for the benchmark counter.
@@ -136,7 +153,7 @@
     GLuint triangles = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    game->presentation.draw(nullptr, size, game->makeFrame());
+    drawGame(game->presentation, size);
     glEndQuery(GL_PRIMITIVES_GENERATED);
     // Asking for GL_QUERY_RESULT waits until the draw has finished and the count is known.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
@@ -152,11 +169,11 @@
     // iteration.
     glFinish();
     for (auto _ : state) {
-        game->presentation.draw(nullptr, size, game->makeFrame());
+        drawGame(game->presentation, size);
         // Without this only the submission would be timed; waiting counts the rasterising too.
         glFinish();
     }
-    state.counters["draws"] = static_cast<double>(game->presentation.countDraws());
+    reportDraws(state, game->presentation);
     state.counters["triangles"] = triangles;
 }
 
@@ -188,8 +205,8 @@
     playUntil(frame);
     copyStage(stage);
     // Only the window's size is drawn here, since the quiet device rasterises nothing.
-    for (auto _ : state) presentation.draw(nullptr, PlayedGame::windowSize, game->makeFrame());
-    state.counters["draws"] = static_cast<double>(presentation.countDraws());
+    for (auto _ : state) drawGame(presentation, PlayedGame::windowSize);
+    reportDraws(state, presentation);
 }
 
 // ---- the list ---------------------------------------------------------------
